Rework how SwAny's scalar conversions to and from SwString are set up. Today int, unsigned int, long, unsigned long, float, double and bool are each registered by two independent statements. The type is spelled out again in each, the decimal writing is repeated for four integer types, and the digit counts stand far from their use. A forgotten direction or a helper for the wrong type goes unnoticed. Each of these types should have its two directions defined together and registered as a pair, and a type mismatch should fail to compile. Results, messages and the order of the conversion rules must stay the same.

registerScalarConversions enters fifteen conversions. The first, from SwString to const char*, has no counterpart in this function. The other fourteen are seven pairs: int, unsigned int, long, unsigned long, float, double and bool, each from SwString and back to it. Nothing in the code says that they are pairs. They are fourteen statements that happen to alternate, and a reader has to match them up by eye.

The repetition is plain in the integer part. Four lambdas have the same body, SwString(std::to_string(value)), and differ only in the parameter type. That type is then written a second time in the template arguments of enterConversion, and a third time in the statement for the other direction. For float and double, the digit counts that decide the text are constants at the top of the namespace, a long way from the two lambdas that use them.

The awkwardness matters because of what the compiler lets through. If somebody registers SwString to unsigned int with toUnsigned<unsigned long>, the statement still compiles, and enterConversion makes the target value from whatever the function returns. With a 64-bit unsigned long, the text "4294967297" would then be read successfully as unsigned long and narrowed to 1. The right instantiation refuses it, because the value exceeds the maximum of unsigned int, and gives 0. The present lines are correct, but only care keeps them so.

A missing direction is just as quiet. If the statement from bool to SwString were dropped, everything would build, and a conversion at run time would find no rule. I want one statement per type that cannot register half of a pair.

So I give each scalar type a small struct, a text form, with the type as Value and two static functions, read and write. IntegerForm holds the one decimal write for all integers, and IntForm, LongForm and UnsignedForm inherit it and add their own read. FloatForm, DoubleForm and BoolForm hold both directions themselves. The digit counts become kDigits inside FloatForm and DoubleForm, next to the call that uses them, and the remark on what ten and fifteen digits restore is divided between the two.

The integers cannot share read as well, because their rules differ on purpose. int goes through SwString::toInt, which reports bad input to standard error. long goes through toLong, which gives 0 silently. The unsigned types go through toUnsigned, which trims the text and checks the range. Folding these into one template would either change a result or fill it with branches on the type. I leave toLong and toUnsigned as they are and let the forms call them, so the parsing code needs no new review.

The registration itself needs a helper that takes a form and enters both directions. The obvious choice is a function template beside the forms, but enterConversion is a private member of SwAny, so a free function cannot call it. A new private member would have to be declared in the class, and this work should not reach beyond the implementation. A generic lambda inside registerScalarConversions has the access rights of the member function around it, so enterBothWays is such a lambda. It receives an empty form object only to deduce the type.

Inside it stand two static_asserts. They require read to be exactly a function from const SwString& to Value, and write to be exactly a function from Value to SwString. With them, the mix-up of unsigned long and unsigned int stops the build. Mere convertibility would be too weak a check here, since unsigned long converts to unsigned int without complaint. The asserts need std::is_same_v, so I include type_traits directly.

Order is the point to be careful with, because the conversion rules list the targets of each source in the order of registration. For SwString that is const char*, int, unsigned int, long, unsigned long, float, double, bool. The calls of enterBothWays follow this same sequence, after the untouched const char* statement. Each number type and bool has SwString as its one target in this function, and it is still entered right after the reading direction. The registry calls the scalar registration before the list, JSON and byte ones, so what they append still comes later.

The comment above the namespace says that the targets appear in the order in which the conversions stand in the file. With forms this becomes misleading, since FloatForm and BoolForm stand above LongForm while long is registered before float. I reword it to name the register functions as what decides the order. The file's opening comment also gets a mention of the forms. Its statement that enterConversion is called once for each ordered pair of types remains true.

Some examples show that the values stay put. The float nearest to 0.1 is written today by c_locale::toText with ten digits, which gives "0.1000000015", and FloatForm::write makes the same call with the same number of digits. A double of 0.1 gives "0.1" with fifteen digits before and after. The text "42" read as int gives 42 through text.toInt(nullptr) in both versions, and the int 42 is written as "42" by std::to_string in both.

For bool, the comparison with "true" moves into BoolForm unchanged, so "TRUE", " true" and "1" still give false, and so does an empty text. For the unsigned types, a value that fails the validity check still gives 0, because UnsignedForm::read only passes the text on to toUnsigned. The messages for bad int, float and double input come from SwString's own functions, which are called with the same arguments as now.

I keep the list, JSON and byte conversions out of this. The JSON ones go only towards text, and the byte ones are partly one-way, so pairs would not describe them well. The two list pairs already stand next to each other with named helpers or short lambdas, and bringing them in would mean repeating the local lambda in another member function. The seven scalar types are where the repetition is.

A test should pin down what must not move. It should check the leading eight targets of SwString in getConversionRules in their exact order, and that each of the seven types lists SwString. It should also convert one value of each type in both directions, including "4294967297" to unsigned int giving 0, the ten-digit float text and "TRUE" giving false. These checks hold for the present code too, which makes them a good guard for the rework. The static_asserts cannot be tested at run time, but they are evaluated for every form whenever the file is compiled.

@@ -2,12 +2,14 @@
  * Registers the conversions that SwAny offers for its built-in types: numbers, booleans and C
  * strings to and from SwString, lists of text or bytes to and from SwString, JSON values, arrays
  * and objects to compact JSON text, and std::string and byte vectors to and from SwString. Each
- * register function calls enterConversion once for each ordered pair of types. Texts are parsed
- * and written through the c_locale helpers or through SwString's own parsers.
+ * register function calls enterConversion once for each ordered pair of types; for numbers and
+ * booleans, a text form holds both directions of a type. Texts are parsed and written through the
+ * c_locale helpers or through SwString's own parsers.
  */
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/SwAny.h"
@@ -15,15 +17,47 @@
 #include "src/SwJsonGenerator.h"
 #include "src/c_locale.h"
 
-// The conversions that every process has. The rules list each source's targets in the order in which they
-// stand here.
+// The conversions that every process has. The rules list each source's targets in the order in which the
+// register functions below enter them.
 
 namespace {
 
-/// Significant digits. Ten restore every float; fifteen restore every decimal of as many digits, but not
-/// every double.
-constexpr int kFloatDigits = 10;
-constexpr int kDoubleDigits = 15;
+// A text form holds both directions of the conversion between SwString and the type Value: read makes a
+// value from text, and write makes text from a value. registerScalarConversions enters the two as a pair.
+
+/// What the integers share: decimal digits. How they are read differs, so each form adds its own read.
+template <typename Integer>
+struct IntegerForm {
+  using Value = Integer;
+  static SwString write(Integer value) { return std::to_string(value); }
+};
+
+struct IntForm : IntegerForm<int> {
+  static int read(const SwString& text) { return text.toInt(nullptr); }
+};
+
+/// Ten significant digits restore every float.
+struct FloatForm {
+  using Value = float;
+  static constexpr int kDigits = 10;
+  static float read(const SwString& text) { return text.toFloat(); }
+  static SwString write(float value) { return c_locale::toText(static_cast<double>(value), kDigits); }
+};
+
+/// Fifteen significant digits restore every decimal of as many digits, but not every double.
+struct DoubleForm {
+  using Value = double;
+  static constexpr int kDigits = 15;
+  static double read(const SwString& text) { return text.toDouble(); }
+  static SwString write(double value) { return c_locale::toText(value, kDigits); }
+};
+
+/// Only the exact text "true" gives true: "TRUE", " true" and "1" all give false.
+struct BoolForm {
+  using Value = bool;
+  static bool read(const SwString& text) { return text == "true"; }
+  static SwString write(bool value) { return value ? "true" : "false"; }
+};
 
 const char* sharedBytes(const SwString& text) {
   // Never destroyed: the pointer that was given out stays good until the next conversion.
@@ -40,6 +74,10 @@
   return c_locale::toSigned(text, c_locale::automaticBase(text), value, consumed) ? value : 0;
 }
 
+struct LongForm : IntegerForm<long> {
+  static long read(const SwString& text) { return toLong(text); }
+};
+
 template <typename Unsigned>
 Unsigned toUnsigned(const SwString& text) {
   const SwString trimmed = text.trimmed();
@@ -52,6 +90,11 @@
                      value <= std::numeric_limits<Unsigned>::max();
   return valid ? static_cast<Unsigned>(value) : 0;
 }
+
+template <typename Integer>
+struct UnsignedForm : IntegerForm<Integer> {
+  static Integer read(const SwString& text) { return toUnsigned<Integer>(text); }
+};
 
 SwString joined(const std::vector<std::string>& parts) {
   std::string text;
@@ -106,24 +149,23 @@
 
 void SwAny::registerScalarConversions() {
   enterConversion<SwString, const char*>(sharedBytes);
-  enterConversion<SwString, int>([](const SwString& text) { return text.toInt(nullptr); });
-  enterConversion<int, SwString>([](int value) { return SwString(std::to_string(value)); });
-  enterConversion<SwString, unsigned int>(toUnsigned<unsigned int>);
-  enterConversion<unsigned int, SwString>([](unsigned int value) { return SwString(std::to_string(value)); });
-  enterConversion<SwString, long>(toLong);
-  enterConversion<long, SwString>([](long value) { return SwString(std::to_string(value)); });
-  enterConversion<SwString, unsigned long>(toUnsigned<unsigned long>);
-  enterConversion<unsigned long, SwString>(
-      [](unsigned long value) { return SwString(std::to_string(value)); });
-  enterConversion<SwString, float>([](const SwString& text) { return text.toFloat(); });
-  enterConversion<float, SwString>(
-      [](float value) { return SwString(c_locale::toText(static_cast<double>(value), kFloatDigits)); });
-  enterConversion<SwString, double>([](const SwString& text) { return text.toDouble(); });
-  enterConversion<double, SwString>(
-      [](double value) { return SwString(c_locale::toText(value, kDoubleDigits)); });
-  // Only the exact text "true" gives true: "TRUE", " true" and "1" all give false.
-  enterConversion<SwString, bool>([](const SwString& text) { return text == "true"; });
-  enterConversion<bool, SwString>([](bool value) { return SwString(value ? "true" : "false"); });
+  // A lambda, because enterConversion is private: a function outside the class could not call it.
+  const auto enterBothWays = [](auto form) {
+    using Form = decltype(form);
+    using Value = typename Form::Value;
+    // Exactly these types: a result of another number type would be narrowed without a word.
+    static_assert(std::is_same_v<decltype(Form::read), Value(const SwString&)>);
+    static_assert(std::is_same_v<decltype(Form::write), SwString(Value)>);
+    enterConversion<SwString, Value>(Form::read);
+    enterConversion<Value, SwString>(Form::write);
+  };
+  enterBothWays(IntForm());
+  enterBothWays(UnsignedForm<unsigned int>());
+  enterBothWays(LongForm());
+  enterBothWays(UnsignedForm<unsigned long>());
+  enterBothWays(FloatForm());
+  enterBothWays(DoubleForm());
+  enterBothWays(BoolForm());
 }
 
 void SwAny::registerListConversions() {
